The rule table behind the application style sheet spells out its Day and Night values as raw literals in every themed row. The selection background alone is typed in four rows, and the same two colours also appear as ordinary window text, so nobody can tell which rows belong together. Changing one colour means searching by hex value and judging each match. I want each themed look to have one definition with a clear meaning, which the rows then refer to. The generated style sheet must stay exactly the same text for both themes.

A themed row in this table carries its colours as two bare string literals, Day first and Night second, which go into the three-argument constructor of Property. The constructor copies them into day and night. That works, but the table then has two jobs: it says which widget gets which property, and it also defines what the application's colours are. The second job has no place of its own, so the definition of a colour is scattered over all the rows that use it.

The selection look shows the cost. The pair "#575757" and "#aaaaaa" is the selection background in QMenu::item:selected, QLineEdit, QSpinBox and QComboBox QAbstractItemView. The matching text pair "#F8F8F8" and "#000000" stands in those four rows and also in the QTableWidget row. Whoever changes the selection colour must find all of these, and a missed row leaves one widget with the old look without any warning from the compiler.

Searching for the hex value is not a safe way to find them either. The same "#575757" and "#aaaaaa" pair is also the text colour of QWidget, which has nothing to do with selection. The reversed pair, "#aaaaaa" and "#575757", serves as disabled text, as the disabled selection background and as the scroll bar handle. A global replacement would therefore change things that only happen to share a value today.

My plan is to give the themed values their own small block above Property. A ThemedValue holds a day and a night string, and a series of named constants describes the roles: kSelectionBackground, kSelectionText, kWindowBackground, kButtonBackground and so on. Rows then name a role. The table keeps its first job, and the second one moves to a block that can be read as a palette.

I name the constants by role and not by value. A single constant for "#575757" and "#aaaaaa" would remove more repetition, but it would tie the window text to the selection background, and that is exactly the confusion I want to end. So kWindowText and kSelectionBackground are separate constants with equal strings today. The same holds for kDisabledText, kDisabledSelectionBackground and kScrollBarHandle. I want a comment to say this, because otherwise the equal values invite somebody to merge them.

Some roles occur in one row only, such as kFrameColor or kHoveredButtonText. I could leave those as literals, but then a reader would have to look in two places to learn the Night look, and each new row would raise the question of which style to follow. With all themed values in the palette, the rule is simple. It also covers the values that are more than a colour: the field borders, the focus outline, the slider border and the two splitter images.

I considered building the border strings from a width and a colour, since "1px solid #242424" contains the slider colour. That would need string concatenation at start-up or a richer value type, and Property currently stores plain const char pointers to literals. The gain is small for four border values, so they stay complete strings. kSliderBorder sits directly under kSliderColor, so that someone who changes one sees the other.

For Property, a constructor that takes a name and a ThemedValue replaces the three-argument one. Both remaining constructors have two parameters, but they cannot be confused: a string literal does not convert to ThemedValue, and a ThemedValue does not convert to const char pointer. Rows such as the QToolTip one, whose values do not depend on the theme, keep using the first form unchanged. Dropping the three-argument form means that a row in the old style no longer compiles, which keeps the table uniform. An inline pair is still possible with an extra pair of braces, so this is a nudge and not a guarantee.

Initialisation order needs a thought, because the table contains QString and std::vector and is therefore probably built at run time, during static initialisation. The palette constants are constexpr aggregates of pointers to literals, so they are constant-initialised before any of that happens. Property copies the two pointers out of the ThemedValue and does not keep a reference to it. The lifetime comment in Property has to mention the palette as well, since the literals no longer all stand in the table.

Take QMenu::item:selected as the first example. At present, its background-color property ends up with day "#575757" and night "#aaaaaa", and its color property with "#F8F8F8" and "#000000". With kSelectionBackground and kSelectionText in the row, the new constructor copies the same four strings into the same fields. The property names and their order in the row do not change, so whatever consumes a Property receives identical data.

The second example is a maintenance one. Suppose the Night selection background should become "#bbbbbb". In the present table that is four separate changes, and the QWidget row with the same pair has to be recognised and skipped. With the palette it is one string in kSelectionBackground. The four selection rows follow, while kWindowText keeps "#aaaaaa" and the ordinary text does not move.

The real risk in this work is a slip while transcribing: a swapped Day and Night value, or a role that is nearly right. Two spots deserve care. The table selection uses "#cccccc" at Night where the other selections use "#aaaaaa", so it needs its own kCellSelectionBackground. The enabled push button uses "#F8F8F8" as its Night text where line edits and combo boxes use "#FFFFFF", so kButtonText and kFieldText must stay apart. These may be accidents of history, but evening them out would change the look, and that is a separate decision.

Callers should notice nothing. AppThemeAdapter passes the result of applicationStyleSheet to setStyleSheet, and several tests compare the installed sheet with a fresh call to the function. Those comparisons hold for any self-consistent text, so they would not catch a wrong colour by themselves. The signature and the treatment of theme values are not touched, so an out-of-range theme still gives the Night sheet, as an existing test expects.

What a test should pin down is therefore the literal text. The strongest check compares the whole Day sheet and the whole Night sheet with the text that the present table produces. If that is too rigid to keep, then targeted checks on the near-equal pairs are the most useful: the table selection against the menu selection, the button text against the field text, and the disabled field border against the enabled one, which differ only at Night. The splitter images also deserve a check per theme, since swapping them would still give valid paths.

@@ -19,20 +19,58 @@
 
 namespace {
 
+// A value that depends on the theme: the Day text first, the Night text second.
+struct ThemedValue
+{
+    const char* day;
+    const char* night;
+};
+
+// The palette: every theme-dependent value of the table, named after the role it plays. Roles that
+// merely look alike today keep separate names, so that one can change without the other.
+constexpr ThemedValue kWindowBackground{"#F8F8F8", "#141414"};
+constexpr ThemedValue kWindowText{"#575757", "#aaaaaa"};
+constexpr ThemedValue kDisabledText{"#aaaaaa", "#575757"};
+constexpr ThemedValue kFrameColor{"#dddddd", "#000000"};
+
+constexpr ThemedValue kSelectionBackground{"#575757", "#aaaaaa"};
+constexpr ThemedValue kSelectionText{"#F8F8F8", "#000000"};
+constexpr ThemedValue kDisabledSelectionBackground{"#aaaaaa", "#575757"};
+// Table cells are lighter than other selections at Night.
+constexpr ThemedValue kCellSelectionBackground{"#575757", "#cccccc"};
+
+constexpr ThemedValue kFieldText{"#000000", "#FFFFFF"};
+constexpr ThemedValue kFieldBorder{"0.5px solid #aaaaaa", "0.5px solid #777777"};
+constexpr ThemedValue kDisabledFieldBorder{"0.5px solid #aaaaaa", "0.5px solid #575757"};
+constexpr ThemedValue kFocusOutline{"1px solid #000000", "1px solid #FFFFFF"};
+
+constexpr ThemedValue kButtonBackground{"#e0e0e0", "#3b3b3b"};
+constexpr ThemedValue kButtonText{"#000000", "#F8F8F8"};
+constexpr ThemedValue kDisabledButtonText{"#cccccc", "#575757"};
+constexpr ThemedValue kHoveredButtonBackground{"#575757", "#cccccc"};
+constexpr ThemedValue kHoveredButtonText{"#F8F8F8", "#242424"};
+
+constexpr ThemedValue kSplitterColor{"#FFFFFF", "#000000"};
+constexpr ThemedValue kVerticalSplitterImage{"url(:/Resources/Icons/splitter_vert_light.png)", "url(:/Resources/Icons/splitter_vert_dark.png)"};
+constexpr ThemedValue kHorizontalSplitterImage{"url(:/Resources/Icons/splitter_horiz_light.png)", "url(:/Resources/Icons/splitter_horiz_dark.png)"};
+constexpr ThemedValue kScrollBarHandle{"#aaaaaa", "#575757"};
+constexpr ThemedValue kSliderColor{"#242424", "#F8F8F8"};
+constexpr ThemedValue kSliderBorder{"1px solid #242424", "1px solid #F8F8F8"};
+
 // One property of a rule: its Day value and its Night value (the same when
 // only one is given).
 struct Property
 {
-    // The two-argument form is for values that do not depend on the theme: the one string goes
-    // into both day and night, as with the 12px font size.
+    // For values that do not depend on the theme: the one string goes into both day and night, as
+    // with the 12px font size.
     Property(const char* name, const char* both) : name(name), day(both), night(both) {}
-    // The three-argument form takes the Day value first and the Night value second.
-    Property(const char* name, const char* dayValue, const char* nightValue)
-        : name(name), day(dayValue), night(nightValue)
+    // For values that do depend on the theme: takes both texts from an entry of the palette.
+    Property(const char* name, const ThemedValue& value)
+        : name(name), day(value.day), night(value.night)
     {
     }
-    // All three fields point to string literals in the table, so they last for the whole program
-    // and are never freed.
+    // All three fields point to string literals in the table or the palette, so they last for the
+    // whole program and are never freed.
     const char* name;
     const char* day;
     const char* night;
@@ -55,87 +93,87 @@
         {QStringLiteral("QWidget"),
          {{"font-size", "12px"}}},
         {QStringLiteral("QMenu::item:selected"),
-         {{"background-color", "#575757", "#aaaaaa"}, {"color", "#F8F8F8", "#000000"}}},
+         {{"background-color", kSelectionBackground}, {"color", kSelectionText}}},
         {QStringLiteral("QPushButton:menu-indicator"),
          {{"image", "none"}}},
         {QStringLiteral("QTableWidget:item:selected, QTableWidget:item:focus"),
-         {{"background-color", "#575757", "#cccccc"}, {"color", "#F8F8F8", "#000000"}}},
+         {{"background-color", kCellSelectionBackground}, {"color", kSelectionText}}},
         {QStringLiteral("QWidget"),
-         {{"background-color", "#F8F8F8", "#141414"}, {"color", "#575757", "#aaaaaa"}}},
+         {{"background-color", kWindowBackground}, {"color", kWindowText}}},
         {QStringLiteral("QLabel:disabled"),
-         {{"color", "#aaaaaa", "#575757"}}},
+         {{"color", kDisabledText}}},
         {QStringLiteral("QToolTip"),
          {{"background-color", "#F8F8F8"}, {"color", "#242424"}, {"font-size", "12px"}}},
         {QStringLiteral("QLineEdit, QPlainTextEdit"),
-         {{"border", "0.5px solid #aaaaaa", "0.5px solid #777777"}, {"color", "#000000", "#FFFFFF"}}},
+         {{"border", kFieldBorder}, {"color", kFieldText}}},
         {QStringLiteral("QLineEdit"),
-         {{"border", "none"}, {"border-bottom", "0.5px solid #aaaaaa", "0.5px solid #777777"}, {"color", "#000000", "#FFFFFF"}, {"selection-background-color", "#575757", "#aaaaaa"}, {"selection-color", "#F8F8F8", "#000000"}}},
+         {{"border", "none"}, {"border-bottom", kFieldBorder}, {"color", kFieldText}, {"selection-background-color", kSelectionBackground}, {"selection-color", kSelectionText}}},
         {QStringLiteral("QSpinBox"),
-         {{"selection-background-color", "#575757", "#aaaaaa"}, {"selection-color", "#F8F8F8", "#000000"}}},
+         {{"selection-background-color", kSelectionBackground}, {"selection-color", kSelectionText}}},
         {QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled"),
-         {{"border", "none"}, {"border-bottom", "0.5px solid #aaaaaa", "0.5px solid #575757"}, {"color", "#aaaaaa", "#575757"}, {"selection-background-color", "#aaaaaa", "#575757"}}},
+         {{"border", "none"}, {"border-bottom", kDisabledFieldBorder}, {"color", kDisabledText}, {"selection-background-color", kDisabledSelectionBackground}}},
         {QStringLiteral("QSplitter"),
-         {{"background-color", "#FFFFFF", "#000000"}, {"border", "none"}, {"color", "#FFFFFF", "#000000"}, {"height", "4px"}, {"width", "4px"}}},
+         {{"background-color", kSplitterColor}, {"border", "none"}, {"color", kSplitterColor}, {"height", "4px"}, {"width", "4px"}}},
         {QStringLiteral("QSplitter::handle:vertical"),
-         {{"background-color", "#FFFFFF", "#000000"}, {"border", "none"}, {"image", "url(:/Resources/Icons/splitter_vert_light.png)", "url(:/Resources/Icons/splitter_vert_dark.png)"}, {"margin", "1px"}, {"max-width", "25px"}, {"width", "25px"}}},
+         {{"background-color", kSplitterColor}, {"border", "none"}, {"image", kVerticalSplitterImage}, {"margin", "1px"}, {"max-width", "25px"}, {"width", "25px"}}},
         {QStringLiteral("QSplitter::handle:horizontal"),
-         {{"background-color", "#FFFFFF", "#000000"}, {"border", "none"}, {"height", "25px"}, {"image", "url(:/Resources/Icons/splitter_horiz_light.png)", "url(:/Resources/Icons/splitter_horiz_dark.png)"}, {"margin", "1px"}, {"max-height", "25px"}}},
+         {{"background-color", kSplitterColor}, {"border", "none"}, {"height", "25px"}, {"image", kHorizontalSplitterImage}, {"margin", "1px"}, {"max-height", "25px"}}},
         {QStringLiteral("QToolBar"),
          {{"border", "0px"}}},
         {QStringLiteral("QPushButton"),
-         {{"background-color", "#e0e0e0", "#3b3b3b"}, {"border-radius", "12px"}, {"color", "#000000", "#F8F8F8"}}},
+         {{"background-color", kButtonBackground}, {"border-radius", "12px"}, {"color", kButtonText}}},
         {QStringLiteral("QPushButton:disabled"),
-         {{"background-color", "#e0e0e0", "#3b3b3b"}, {"border-radius", "12px"}, {"color", "#cccccc", "#575757"}}},
+         {{"background-color", kButtonBackground}, {"border-radius", "12px"}, {"color", kDisabledButtonText}}},
         {QStringLiteral("QPushButton:focus"),
-         {{"border", "none"}, {"outline", "1px solid #000000", "1px solid #FFFFFF"}, {"outline-radius", "10.5px"}, {"outline-style", "outset"}}},
+         {{"border", "none"}, {"outline", kFocusOutline}, {"outline-radius", "10.5px"}, {"outline-style", "outset"}}},
         {QStringLiteral("QPushButton:pressed"),
          {{"border-style", "offset"}, {"border-width", "4px"}}},
         {QStringLiteral("QPushButton:hover"),
-         {{"background-color", "#575757", "#cccccc"}, {"color", "#F8F8F8", "#242424"}}},
+         {{"background-color", kHoveredButtonBackground}, {"color", kHoveredButtonText}}},
         {QStringLiteral("QMessageBox QPushButton"),
          {{"border-radius", "12px"}, {"height", "20px"}, {"padding", "1px"}, {"width", "80px"}}},
         {QStringLiteral("QDialog QPushButton"),
          {{"border-radius", "12px"}, {"height", "20px"}, {"padding", "1px"}, {"width", "80px"}}},
         {QStringLiteral("QComboBox"),
-         {{"background-color", "#e0e0e0", "#3b3b3b"}, {"border-radius", "8px"}, {"color", "#000000", "#FFFFFF"}}},
+         {{"background-color", kButtonBackground}, {"border-radius", "8px"}, {"color", kFieldText}}},
         {QStringLiteral("QComboBox:focus"),
-         {{"border", "1px solid #000000", "1px solid #FFFFFF"}}},
+         {{"border", kFocusOutline}}},
         {QStringLiteral("QComboBox QAbstractItemView"),
-         {{"background-color", "#e0e0e0", "#3b3b3b"}, {"selection-background-color", "#575757", "#aaaaaa"}, {"selection-color", "#F8F8F8", "#000000"}}},
+         {{"background-color", kButtonBackground}, {"selection-background-color", kSelectionBackground}, {"selection-color", kSelectionText}}},
         {QStringLiteral("QComboBox::drop-down"),
          {{"border-left-width", "0px"}}},
         {QStringLiteral("QComboBox::down-arrow"),
          {{"image", "url(:/Resources/Icons/ComboBox_DropDown_Arrow.png)"}}},
         {QStringLiteral("QScrollBar:vertical"),
-         {{"background", "#F8F8F8", "#141414"}, {"width", "12px"}}},
+         {{"background", kWindowBackground}, {"width", "12px"}}},
         {QStringLiteral("QScrollBar::add-line:vertical"),
-         {{"background", "#aaaaaa", "#575757"}, {"height", "0px"}}},
+         {{"background", kScrollBarHandle}, {"height", "0px"}}},
         {QStringLiteral("QScrollBar::sub-line:vertical"),
-         {{"background", "#aaaaaa", "#575757"}, {"height", "0px"}}},
+         {{"background", kScrollBarHandle}, {"height", "0px"}}},
         {QStringLiteral("QScrollBar::add-page:vertical"),
-         {{"background", "#F8F8F8", "#141414"}}},
+         {{"background", kWindowBackground}}},
         {QStringLiteral("QScrollBar::sub-page:vertical"),
-         {{"background", "#F8F8F8", "#141414"}}},
+         {{"background", kWindowBackground}}},
         {QStringLiteral("QScrollBar::handle:vertical"),
-         {{"background", "#aaaaaa", "#575757"}, {"border-radius", "4px"}, {"margin", "0px 2px 2px 2px"}, {"min-height", "10px"}, {"width", "8px"}}},
+         {{"background", kScrollBarHandle}, {"border-radius", "4px"}, {"margin", "0px 2px 2px 2px"}, {"min-height", "10px"}, {"width", "8px"}}},
         {QStringLiteral("QScrollBar:horizontal"),
-         {{"background", "#F8F8F8", "#141414"}, {"border-radius", "4px"}, {"height", "12px"}}},
+         {{"background", kWindowBackground}, {"border-radius", "4px"}, {"height", "12px"}}},
         {QStringLiteral("QScrollBar::add-line:horizontal"),
-         {{"background", "#aaaaaa", "#575757"}, {"width", "0px"}}},
+         {{"background", kScrollBarHandle}, {"width", "0px"}}},
         {QStringLiteral("QScrollBar::sub-line:horizontal"),
-         {{"background", "#aaaaaa", "#575757"}, {"width", "0px"}}},
+         {{"background", kScrollBarHandle}, {"width", "0px"}}},
         {QStringLiteral("QScrollBar::add-page:horizontal"),
-         {{"background", "#F8F8F8", "#141414"}}},
+         {{"background", kWindowBackground}}},
         {QStringLiteral("QScrollBar::sub-page:horizontal"),
-         {{"background", "#F8F8F8", "#141414"}}},
+         {{"background", kWindowBackground}}},
         {QStringLiteral("QScrollBar::handle:horizontal"),
-         {{"background", "#aaaaaa", "#575757"}, {"border-radius", "4px"}, {"height", "6px"}, {"margin", "2px 0px 2px 2px"}, {"min-width", "10px"}}},
+         {{"background", kScrollBarHandle}, {"border-radius", "4px"}, {"height", "6px"}, {"margin", "2px 0px 2px 2px"}, {"min-width", "10px"}}},
         {QStringLiteral("QSlider::handle:horizontal"),
-         {{"background", "#242424", "#F8F8F8"}, {"border", "1px solid #242424", "1px solid #F8F8F8"}, {"border-radius", "3px"}, {"color", "#242424", "#F8F8F8"}, {"height", "6px"}, {"margin", "-3px 0"}, {"width", "6px"}}},
+         {{"background", kSliderColor}, {"border", kSliderBorder}, {"border-radius", "3px"}, {"color", kSliderColor}, {"height", "6px"}, {"margin", "-3px 0"}, {"width", "6px"}}},
         {QStringLiteral("QSlider::groove:horizontal"),
-         {{"background", "#242424", "#F8F8F8"}, {"color", "#242424", "#F8F8F8"}, {"height", "2px"}}},
+         {{"background", kSliderColor}, {"color", kSliderColor}, {"height", "2px"}}},
         {QStringLiteral("QFrame[frameShape=\"4\"], QFrame[frameShape=\"5\"]"),
-         {{"color", "#dddddd", "#000000"}}},
+         {{"color", kFrameColor}}},
 };
 
 } // namespace
